The general summary shows two values for each row, at 1 January and at 31 December, but nothing tells the user which assets make them up. Before correcting a row, the user has to search the registers by hand. Add a print view, reached through `fnVwPRNModulo8Dett` in the same package, that takes the year and the row number. It should list each inventory number the row counts, with its value at both dates, and use the computation's own rules. The net worth row has no assets of its own, so asking for its detail is answered with a clear message. The computed values stay as they are.

The computation of the summary works entirely in totals. `AssetsValue`, `TitlesValue` and `DebtsOrCreditsValue` each return a finished `SELECT COALESCE(SUM(...), 0)`, and `RowValues` turns each of these into one `qint64`. As soon as the sum is taken, the link between a row and its assets is gone. The registration at the end of the file offers a print view of the stored rows, but nothing that goes below a row.

The user feels this at the moment of correction. A value for the buildings that looks too high may come from one wrong cost or one missing cessation, and the row does not say which. The rules for what counts at a date are not obvious either: an inventory number must be present, the asset must not be in state `P`, it must have arrived by the date, and it must not have ceased by then. Rebuilding that by hand from the registers is slow and easy to get wrong.

The main risk in a detail is that it drifts from the total it explains. If I write a second set of queries for it, the next change to a condition can land in one set only, and the lines then stop adding up to the row. So I want the total and the detail to be built from the same pieces of SQL.

For that I separate what is counted from what is done with it. A small struct, `Counted`, holds the row number, the table, the SQL value of one asset, the FROM part with its joins, and the condition. The three existing builders return this struct instead of a finished statement. `TotalSql` wraps it in the same `COALESCE(SUM(...), 0)` as now, so the computation sends the same statement text as before for each table.

`CountedAt` then lists the eight sources at a date and keeps those whose table `FindTable` knows. That check sits inside `RowValues` today, once per source. Row 3 is the reason the row number belongs in the struct: roads and public works are two tables that add up to one row. In `RowValues` the vector starts with zeros, so a row without a declared table still gives 0, and row 3 receives both of its sums through `+=`. The net worth is the same expression over the same seven values, now assigned to the last element.

For the detail I need the values at both dates on one line. Joining the valuation at two dates in a single SELECT would need two sets of joins side by side, and I would have to be sure that their aliases never clash. A UNION ALL avoids the question. One half reads the assets standing at the close of the year before and puts 0 in `IMPDICEMBRE`; the other half reads those standing at the close of the year and puts 0 in `IMPGENNAIO`. An outer GROUP BY brings the halves together.

I group by table, `PROGRINVENT` and `DTAPROVEN`. The conditions on real estate and movables already use both columns, and the inventory number is what a user looks up in a register. The table name has to be in the group because row 3 may well have a road and a public work with the same number. If two assets of one table ever shared both number and arrival date, they would share a line, but the lines would still add up to the same sum.

Take the buildings row for 2024 with three buildings. Number 12 is worth 30000000 cents at the opening and 29000000 at the closing. Number 15 arrives on 2024-03-10 and is worth 8000000 at the closing. Number 9 ceases on 2024-06-30 and is worth 5000000 at the opening. Today the user gets 35000000 and 37000000 and nothing else. With the detail the same two figures come apart into 30000000 and 29000000 for number 12, 0 and 8000000 for number 15, and 5000000 and 0 for number 9.

The second case is the net worth. No source carries the number 8, so `DetailSql` finds no halves and returns an empty text, and the function answers with `fail` and a message that the row has no detail. A missing `NUMRIGA` becomes 0 through `value_or(0)` and a number such as 12 matches nothing, so both get the same answer. That is clearer than an empty view, which would look like a row without assets. An invalid year is refused by `Year`, as in the existing print view.

The detail reads the registers, not `PISTAMPAMODULO8`. After a correction by the user, or after a register has changed since the last computation, its lines may therefore add up to something other than the stored row. I think that is the useful behaviour, because the difference is what the user is looking for. The comment at the top of the file should say so, so that nobody later takes it for a fault.

The sums are cast to BIGINT. On PostgreSQL a SUM over bigint gives numeric, while amounts are stored in this program as integer cents, and the view's two columns should read like any other amount. The cast also works on SQLite. The inner COALESCE matters for an asset whose value expression is null: the total skips it, and the detail shows it with 0 instead of an empty cell.

The function only reads, so it needs no lock on the year and no lock declaration, just like `fnVwPRNModulo8`. I give it a name of its own because a new parameter on the existing function would change the argument list its callers send. The view also gets its own base name. `createSessionView` adds the session code and replaces a view of the same name, so the detail and the summary can be open together, while asking for another row replaces the previous detail.

Nothing outside the file has to change for the function to exist, since `DeclareModulo8` is already called when the real estate database is declared. A form that wants to offer the detail can call it by name and read `NOMEVISTA`. The view has no order of its own, so the reader should sort by `TABELLA` and `PROGRINVENT`.

A test should compute a year with a few assets in each register and check that, for rows 1 to 7, the detail's two columns add up to the stored `IMPGENNAIO` and `IMPDICEMBRE`. It should include an asset that arrives during the year, one that ceases during it, and a road and a public work with the same inventory number, which must stay on separate lines. Row 8 and a number outside the summary should give result 0 with the message. Computing the same data should also give the same eight pairs of values as today, which guards the rearranged `RowValues`.

@@ -6,6 +6,10 @@
 // and had not ceased by then. Its value there is what it cost, plus its variations dated up to the
 // date, less the depreciation booked for the years up to the date's year; a title is its quantity at
 // its unit amount; a credit or a debt its amount less the capital of the instalments paid by then.
+//
+// The detail of a row lists the assets it counts, read from the registers with the conditions and the
+// values of the computation. It does not know the user's corrections, which are of the row and not of
+// an asset; the net worth, made of the other rows, has no detail.
 
 #include "database/inventory/real_estate/Modulo8.h"
 
@@ -47,8 +51,18 @@
     { kNetWorth, "P", "Patrimonio netto", "Reinvermögen" },
 };
 
-// The value at the close of `date` (ISO) of the assets of a real-estate or movable table.
-QString AssetsValue(const char* table, const char* key, const char* cost, const QString& date)
+// What a row counts of one table at a date, as pieces of SQL: the row's total and its detail are both
+// made from them, so that the lines of the detail add up to the total.
+struct Counted {
+    int number; // of the row
+    QString table;
+    QString value; // of one asset, in cents
+    QString from; // the table, named a, with its joins
+    QString standing; // the condition of the assets that count
+};
+
+// The assets of a real-estate or movable table at the close of `date` (ISO).
+Counted CountedAssets(int number, const char* table, const char* key, const char* cost, const QString& date)
 {
     const QString year = date.left(4);
     QString standing = S("a.PROGRINVENT IS NOT NULL AND COALESCE(a.CODSTATO, 'I') <> 'P' AND a.DTAPROVEN <= '%1'").arg(date);
@@ -59,7 +73,7 @@
     else
         standing += S(" AND (a.DTACESSAZ IS NULL OR a.DTACESSAZ > '%1')").arg(date);
     const inventory::AssetValue value = inventory::AssetValueAt(S(key), S(cost), date, year.toInt(), S("m"));
-    return S("SELECT COALESCE(SUM(%1), 0) FROM %2 a%3 WHERE %4").arg(value.expr, S(table), value.joins, standing);
+    return { number, S(table), value.expr, S("%1 a%2").arg(S(table), value.joins), standing };
 }
 
 QString Standing(const QString& date)
@@ -68,16 +82,42 @@
         .arg(date);
 }
 
-QString TitlesValue(const QString& date)
-{
-    return S("SELECT COALESCE(SUM(COALESCE(a.QTAORI, 0) * COALESCE(a.IMPORIUNIT, 0)), 0) FROM PITITPARTOBB a WHERE ") + Standing(date);
-}
-
-QString DebtsOrCreditsValue(const char* side, const QString& date)
-{
-    return S("SELECT COALESCE(SUM(%1), 0) FROM PIDEBCRED a JOIN PINATBENE n ON n.IDNATBENE = a.IDNATBENE WHERE n.FLDEBCRED = '%2' AND ")
-               .arg(inventory::DebtCreditResidual(S("a"), date), S(side)) +
-        Standing(date);
+Counted CountedTitles(int number, const QString& date)
+{
+    return { number, S("PITITPARTOBB"), S("COALESCE(a.QTAORI, 0) * COALESCE(a.IMPORIUNIT, 0)"), S("PITITPARTOBB a"), Standing(date) };
+}
+
+Counted CountedDebtsOrCredits(int number, const char* side, const QString& date)
+{
+    return { number, S("PIDEBCRED"), inventory::DebtCreditResidual(S("a"), date),
+        S("PIDEBCRED a JOIN PINATBENE n ON n.IDNATBENE = a.IDNATBENE"),
+        S("n.FLDEBCRED = '%1' AND ").arg(S(side)) + Standing(date) };
+}
+
+// What the rows count at the close of `date`, in the order of the rows, of the tables that are
+// declared; row 3 counts two tables, the net worth none.
+std::vector<Counted> CountedAt(const QString& date)
+{
+    const Counted all[] = {
+        CountedAssets(1, "PIFABBRICATI", "IDFABBRICATO", "IMPACQUCOSTR", date),
+        CountedAssets(2, "PITERRENI", "IDTERRENO", "IMPACQUISTO", date),
+        CountedAssets(3, "PIRETEVIARIA", "IDRETEVIARIA", "IMPACQUCOSTR", date),
+        CountedAssets(3, "PIOPEREPUBBL", "IDOPERAPUBBL", "IMPACQUCOSTR", date),
+        CountedAssets(4, "PIBENIMOBILI", "IDBENEMOBILE", "IMPTOTALE", date),
+        CountedTitles(5, date),
+        CountedDebtsOrCredits(6, "C", date),
+        CountedDebtsOrCredits(7, "D", date),
+    };
+    std::vector<Counted> declared;
+    for (const Counted& s : all)
+        if (FindTable(s.table))
+            declared.push_back(s);
+    return declared;
+}
+
+QString TotalSql(const Counted& s)
+{
+    return S("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3").arg(s.value, s.from, s.standing);
 }
 
 qint64 Value(SqlRunner& sql, const QString& text) { return sql.scalar(text).toLongLong(); }
@@ -85,17 +125,10 @@
 // The value of each computed row at the close of `date`; the net worth row last.
 std::vector<qint64> RowValues(SqlRunner& sql, const QString& date)
 {
-    std::vector<qint64> v;
-    const auto table = [&](const char* name, const QString& text) { v.push_back(FindTable(S(name)) ? Value(sql, text) : 0); };
-    table("PIFABBRICATI", AssetsValue("PIFABBRICATI", "IDFABBRICATO", "IMPACQUCOSTR", date));
-    table("PITERRENI", AssetsValue("PITERRENI", "IDTERRENO", "IMPACQUISTO", date));
-    v.push_back((FindTable(S("PIRETEVIARIA")) ? Value(sql, AssetsValue("PIRETEVIARIA", "IDRETEVIARIA", "IMPACQUCOSTR", date)) : 0) +
-                (FindTable(S("PIOPEREPUBBL")) ? Value(sql, AssetsValue("PIOPEREPUBBL", "IDOPERAPUBBL", "IMPACQUCOSTR", date)) : 0));
-    table("PIBENIMOBILI", AssetsValue("PIBENIMOBILI", "IDBENEMOBILE", "IMPTOTALE", date));
-    table("PITITPARTOBB", TitlesValue(date));
-    table("PIDEBCRED", DebtsOrCreditsValue("C", date));
-    table("PIDEBCRED", DebtsOrCreditsValue("D", date));
-    v.push_back(v[0] + v[1] + v[2] + v[3] + v[4] + v[5] - v[6]);
+    std::vector<qint64> v(std::size(kRows), 0);
+    for (const Counted& s : CountedAt(date))
+        v[s.number - 1] += Value(sql, TotalSql(s));
+    v[kNetWorth - 1] = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] - v[6];
     return v;
 }
 
@@ -187,6 +220,42 @@
 {
     const qint64 year = Year(c);
     c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNMODULO8"), S("SELECT * FROM PISTAMPAMODULO8 WHERE ESER = %1").arg(year)));
+    return 1;
+}
+
+// The detail of row `number`: a line for each inventory number that the row counts at 1 January or at
+// 31 December of the year, with its value at both (0 where it does not count). Empty for a row that
+// counts no table.
+QString DetailSql(qint64 number, qint64 year)
+{
+    QStringList halves;
+    // each half fills the value of its own date and leaves the other at 0
+    const auto add = [&](qint64 closedYear, bool january) {
+        for (const Counted& s : CountedAt(S("%1-12-31").arg(closedYear)))
+            if (s.number == number)
+                halves << S("SELECT '%1' AS TABELLA, a.PROGRINVENT AS PROGRINVENT, a.DTAPROVEN AS DTAPROVEN, "
+                            "%2 AS IMPGENNAIO, %3 AS IMPDICEMBRE FROM %4 WHERE %5")
+                              .arg(s.table, january ? s.value : S("0"), january ? S("0") : s.value, s.from, s.standing);
+    };
+    add(year - 1, true);
+    add(year, false);
+    if (halves.isEmpty())
+        return QString();
+    // the table tells apart the roads and the public works of row 3, each with numbers of its own
+    return S("SELECT %1 AS ESER, %2 AS NUMRIGA, b.TABELLA AS TABELLA, b.PROGRINVENT AS PROGRINVENT, b.DTAPROVEN AS DTAPROVEN, "
+             "CAST(COALESCE(SUM(b.IMPGENNAIO), 0) AS BIGINT) AS IMPGENNAIO, "
+             "CAST(COALESCE(SUM(b.IMPDICEMBRE), 0) AS BIGINT) AS IMPDICEMBRE "
+             "FROM (%3) b GROUP BY b.TABELLA, b.PROGRINVENT, b.DTAPROVEN")
+        .arg(QString::number(year), QString::number(number), halves.join(S(" UNION ALL ")));
+}
+
+int PrintDetail(CallContext& c)
+{
+    const qint64 year = Year(c);
+    const QString detail = DetailSql(c.integer(S("NUMRIGA")).value_or(0), year);
+    if (detail.isEmpty())
+        return c.fail(S("La riga indicata non ha un dettaglio: non è calcolata dai beni dell'inventario."));
+    c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNMODULO8DETT"), detail));
     return 1;
 }
 
@@ -208,6 +277,8 @@
     RegisterFunction(kPackage, S("fnPIStampaModulo8Rls"), { year, SessionParam() }, Release);
     RegisterFunction(kPackage, S("fnPIStampaModulo8PatrNetto"), { year, SessionParam() }, NetWorth).underHeldLock(S("il blocco delle righe dell'esercizio"));
     RegisterFunction(kPackage, S("fnVwPRNModulo8"), { year, SessionParam(), Out(S("NOMEVISTA")) }, PrintView);
+    RegisterFunction(kPackage, S("fnVwPRNModulo8Dett"),
+        { year, In(S("NUMRIGA"), ParamType::Integer), SessionParam(), Out(S("NOMEVISTA")) }, PrintDetail);
 }
 
 } // namespace corvan::db::realestate
